When the renderer service lacks an entry, LoadLfWrapper leaves addresses in LfWrapperEntries that nobody may call. They come from the rejected module, from a half-finished level-2 pass, or from a service loaded earlier and since freed. After a missing level-1 entry the whole table should read as null, and at API level 1 the level-2 entries should, so that mistaken use is detectable. Levels, messages and exceptions stay the same.

LoadLfWrapper writes straight into the global LfWrapperEntries, and a missing entry ends the pass with an ELfError. The level-1 catch then frees the module, nulls LfWrapperHandle and throws "LFWrapper.dll is invalid version!", but it leaves the table alone. The comment there even says that entries resolved before the failure keep their values, although those values point into the module that has just been freed. The level-2 catch only sets LfWrapperAPILevel to 1, so level-2 entries resolved before the missing one stay set, and those after it keep whatever they held before.

That older content matters because the table survives UnloadLfWrapper, which is documented to keep the entries and the level. Suppose a level-2 service is loaded and unloaded, and the next one has every level-1 entry but lacks the first level-2 entry. Today the level becomes 1, while every level-2 pointer still holds an address from the freed service. With the change the level is still 1 and every level-2 pointer is null. Similarly, if the third level-1 entry is missing on a first load, the first two pointers currently keep addresses from the freed module. Afterwards all of them are null, and the same exception is thrown.

The two failures need different treatment. A missing level-1 entry rejects the service as a whole, so assigning a fresh TLfWrapperEntries is right: its pointers all default to null. A missing level-2 entry leaves a usable level-1 service, so only the level-2 pointers may be cleared. I can do that by running LF_ENTRIES once more with a small macro that selects on the level, just as the resolving macros do, and the list of entries stays in one place. Clearing the table before the passes would also remove old addresses, but it would not undo a pass that stops halfway, and it would briefly null entries even when a repeated call succeeds. Resolving into a local table and copying it over would still need the level-2 pointers cleared separately after a partial pass.

LfWrapperAPILevel keeps its present behaviour. After a level-1 failure it still holds the value of an earlier successful load, or 0 if there was none, which matches its documented meaning. Callers are already told not to use any entry after a failed load, nor level 2 at API level 1, so correct callers notice nothing. A wrong call now meets a null pointer instead of a stale address. The comments that describe leftover entries have to change along with the behaviour.

A test needs a service without some level-2 entry, loaded after a complete one. It should pin down level 1, null level-2 pointers and level-1 pointers that are still set. A second case should omit a level-1 entry and check the exception text, a null handle and a null table. A complete service should still give level 2 with every entry set.

@@ -1,7 +1,8 @@
 /*
  * Loads the renderer service module into process-wide globals: the handle, the entry table and the
- * API level. LoadLfWrapper resolves the level-1 entries first, and any missing one fails the load.
- * It then tries the level-2 entries, and a missing one only lowers the level to 1. Only after both
+ * API level. LoadLfWrapper resolves the level-1 entries first; a missing one fails the load and
+ * nulls the whole table. It then tries the level-2 entries; a missing one lowers the level to 1 and
+ * nulls the level-2 entries, so a failed pass leaves no address of its level behind. Only after both
  * passes does it set the floating-point control word. UnloadLfWrapper and the run-once
  * FinalizeLfWrapper undo this.
  */
@@ -62,15 +63,17 @@
         LF_ENTRIES(LF_RESOLVE_LEVEL1)
     } catch (const ELfError&) {
         ReportLoadProblem("lacks an entry");
-        // Nulling the handle makes the next call load afresh; entries resolved before the failure
-        // keep their values.
+        // Nulling the handle makes the next call load afresh. The whole table goes with it: entries
+        // resolved before the failure point into the module freed here, and the others may still
+        // hold addresses from a service that was loaded and freed earlier.
         platform::FreeModule(LfWrapperHandle);
         LfWrapperHandle = nullptr;
+        LfWrapperEntries = TLfWrapperEntries{};
         throw ELfError("LFWrapper.dll is invalid version!");
     }
 
-    // Set before the pass so that a complete pass leaves level 2; the catch lowers it, and level-2
-    // entries resolved before the missing one stay set.
+    // Set before the pass so that a complete pass leaves level 2; the catch lowers it and nulls the
+    // level-2 entries.
     LfWrapperAPILevel = 2;
     try {
         LF_ENTRIES(LF_RESOLVE_LEVEL2)
@@ -79,6 +82,13 @@
 #undef LF_RESOLVE_LEVEL
     } catch (const ELfError&) {
         LfWrapperAPILevel = 1;
+        // The pass stopped at the missing entry: those before it are set, and those after it keep
+        // what an earlier load left. None may be used at level 1, so all of level 2 is nulled; the
+        // level-1 entries stay.
+#define LF_CLEAR_LEVEL2(name, level)                                                          \
+    if constexpr (level == 2) LfWrapperEntries.name = nullptr;
+        LF_ENTRIES(LF_CLEAR_LEVEL2)
+#undef LF_CLEAR_LEVEL2
     }
 
     // Reached only when the level-1 pass succeeded, so a failed load leaves the environment as it
